In the radial gradient fill, the colour of a ring is worked out by two separate blocks, one for balance 50 and one for every other balance. Each block spells out the same start-plus-rounded-offset sum for red, green and blue, and the per-channel deltas are written out three times as well. A change to the rounding or the blend therefore has to be repeated in six places. We want that arithmetic stated once, with the balance only deciding how far along the blend a ring is. Each ring must keep exactly the colour it has today.

The radial fill in doRadialGradient blends from the start colour at the centre to the end colour outside, and it does so in two modes. When G->Balance() is 50, deltaR, deltaG and deltaB hold the colour difference divided by steps, and the loop multiplies them by the ring index i. For any other balance they hold the whole difference, and the loop multiplies them by the fraction x from DuzSigmoid. The variables keep their names but change their meaning with the mode, so a reader has to hold both in mind.

Below that, both branches of the loop do the same thing: channel start plus DuzRound of a factor times a delta. That sum appears six times, next to three conditional deltas and six more variables for starts and differences. A slip in one channel, such as a g where a b belongs, would compile and would only show as a slightly wrong tint. The modes really differ in just two values: the divisor of the difference and the factor applied to the delta.

I therefore want a small value type for one channel, which holds its start and its delta and has one method that gives the channel's value at a given progress. The number of units from the start colour to the end colour is steps in the linear mode and 1 in the curve mode. The progress of a ring is i in the linear mode and the DuzSigmoid result in the curve mode. With that, the balance is consulted once for the units and once for the progress, and the channel arithmetic does not know about it.

The obvious alternative is to turn the linear mode into a fraction too, with i divided by steps, so that the deltas are always whole differences. I decide against it because it changes the order of the floating-point operations. Today the difference is divided first and then multiplied by i. Multiplying a rounded quotient i / steps by the difference can land on the other side of a half, and DuzRound would then give a neighbouring value. Keeping the division inside the delta leaves the operations as they are. In the curve mode, dividing by 1 is exact, so that delta is unchanged too.

The one real difference between the branches is the std::uint8_t cast, which only the linear one has. It does nothing there. The index i starts at steps or steps - 1 and goes down to 0, so i times the per-ring delta stays between 0 and the full difference, and the rounded sum stays between the two channel values, both of which lie in 0 to 255. The curve branch has no cast today, and I must not add one, because that could alter a result outside that range if an unusual balance ever produced one. Dropping the cast is the choice that preserves both modes.

Take a red channel that goes from 200 to 100 over 200 steps at balance 50. The delta is -0.5 in both versions. Ring 200 gives 200 - 100 = 100. Ring 199 gives an offset of -99.5, which DuzRound takes to the even -100, so the value is again 100. Ring 1 gives -0.5, which rounds to 0, so red stays 200. The new expression evaluates the same product and the same rounding in each case.

For the curve, take balance 100 with the same red values and first equal to 199. DuzSigmoid raises (i + 1) / (first + 1) to the power 1.5, so ring 49 gets 0.25 to that power, which is 0.125. The offset is -12.5, which rounds to -12, so red is 188 before and after. Ring 199 gets the fraction 1 and therefore the full end value 100.

A test should pin ring colours in both modes, including the outermost ring and a tie such as ring 199 above, with channels that rise as well as fall. Giving red, green and blue different ranges would also catch swapped channels. TCustomDuzGradient::DrawRadial keeps its signature, so the canvas code that calls it needs no change.

@@ -77,6 +77,17 @@
 }
 
 namespace {
+// One colour channel of the rings: its value at the centre and its change per unit of progress
+// outwards.
+struct TRingChannel {
+    int Start;
+    double Delta;
+
+    // Units is the progress at which the channel reaches AEnd.
+    TRingChannel(int AStart, int AEnd, int Units) : Start(AStart), Delta(double(AEnd - AStart) / Units) {}
+    int At(double Progress) const { return Start + DuzRound(Progress * Delta); }
+};
+
 // Radial rings from the outside in: the end colour outside, the start colour inside.
 void doRadialGradient(TDuzSurface* Canvas, TCustomDuzGradient* G, const TRect& R)
 {
@@ -91,14 +102,13 @@
     const double stepY = h * 0.5 / steps;
     const TColor start = G->StartColor();
     const TColor end = G->EndColor();
-    const int r0 = GetRValue(start), g0 = GetGValue(start), b0 = GetBValue(start);
-    const int dr = GetRValue(end) - r0, dg = GetGValue(end) - g0, db = GetBValue(end) - b0;
-    // At balance 50 the deltas are per ring; otherwise they are the whole colour difference, which
-    // the curve's fraction scales. A red difference of -100 over 200 steps gives -0.5 a ring.
+    // At balance 50 progress counts rings; otherwise it is the curve's fraction, which scales the
+    // whole colour difference. A red difference of -100 over 200 steps gives -0.5 a ring.
     const bool linear = G->Balance() == 50;
-    const double deltaR = linear ? double(dr) / steps : dr;
-    const double deltaG = linear ? double(dg) / steps : dg;
-    const double deltaB = linear ? double(db) / steps : db;
+    const int units = linear ? steps : 1;
+    const TRingChannel red(GetRValue(start), GetRValue(end), units);
+    const TRingChannel green(GetGValue(start), GetGValue(end), units);
+    const TRingChannel blue(GetBValue(start), GetBValue(end), units);
 
     TPen* pen = Canvas->SurfacePen();
     TBrush* brush = Canvas->SurfaceBrush();
@@ -126,20 +136,10 @@
         // Goes from large to small because a later ellipse covers the middle of the one before; in
         // the other order the largest would hide the rest.
         for (int i = first; i >= 0; --i) {
-            int r, g, b;
-            if (linear) {
-                r = std::uint8_t(r0 + DuzRound(i * deltaR));
-                g = std::uint8_t(g0 + DuzRound(i * deltaG));
-                b = std::uint8_t(b0 + DuzRound(i * deltaB));
-            } else {
-                // The count passed is first, so the outermost ring has fraction 1 and gets the
-                // full end colour.
-                const double x = DuzSigmoid(i, G->Balance(), first);
-                r = r0 + DuzRound(x * deltaR);
-                g = g0 + DuzRound(x * deltaG);
-                b = b0 + DuzRound(x * deltaB);
-            }
-            const TColor color = RGBColor(r, g, b);
+            // The count passed to the curve is first, so its outermost ring has fraction 1 and
+            // gets the full end colour.
+            const double progress = linear ? double(i) : DuzSigmoid(i, G->Balance(), first);
+            const TColor color = RGBColor(red.At(progress), green.At(progress), blue.At(progress));
             if (fast)
                 dc->SetDCBrushColor(color);
             else
